Calling setModelLod on a terrain zone updates the switching distances and the world-scale setting of models already placed there, but ignores the shadow split and texture streaming factor in the same settings. Those two only take hold once the model is built again, so tuning them on a planted terrain shows nothing. Models without a level-of-detail node are skipped entirely.

Please make setModelLod apply both values to the existing models of the description, including those without a level-of-detail node. Visible meshes that leave their shadows to dedicated shadow meshes must stay without shadows, and a call that only changes distances should leave the zone registered.

setModelLod receives a complete dreTerrainModelDesc, yet it reads only distancesAreModifiedByScale and the lod array from it. Its loop also skips any model whose m_lodNode is null. The shadow split and the texture streaming factor are written to nodes only while a model is being created, in createModelNode for the mesh nodes and in createModel for the level-of-detail node. Once the nodes exist, nothing in setModelLod writes either value to them again.

A concrete case shows the gap. Take a model built with maxShadowSplit 4, so its casting nodes hold 4 << 7, which is 0x200, in the split field. Calling setModelLod with maxShadowSplit 2 leaves 0x200 in place today, and with the change the field becomes 0x100. With maxShadowSplit -1 the field should become 0 and c_noShadow, 0x400, should be set; today neither happens. A textureStreamingFactor of 2 is ignored in the same way.

The least intrusive route is to extend setModelLod rather than rebuild the model. A rebuild would release nodes and streams and create them again, only to change a few mask bits and a float. The signature already carries everything needed, so callers compile unchanged. What does change for them is that the shadow split and the streaming factor in the argument now count. dnoTerrain offers setTreeTypeProperties, which takes a whole description, so a full record is probably what arrives here. A caller that fills in only the distances would now apply its defaults for the other two values, and that has to be checked.

The mask rule currently exists twice, once for mesh nodes and once for the level-of-detail node. A third copy would invite drift, so I put it into one helper, withShadowSettings. It clears c_shadowOnly and c_noShadow, stores the clamped split, sets c_noShadow for 0 or less, and sets c_shadowOnly on request. Both creation sites give the same masks as before: the NoShadow role is simply a split of 0, and the level-of-detail node is never shadow-only. Since only the shadow bits are touched, a c_highlight bit set on a node survives.

The hard part is the role of an existing node. A shadow-only node is recognisable by its c_shadowOnly flag, which the rule preserves. A visible mesh with the NoShadow role, however, carries split 0 and c_noShadow, exactly like an ordinary casting mesh whose description had maxShadowSplit 0. The mask alone therefore cannot tell whether raising the split to 3 should give that node shadows. Guessing wrong would either draw a shadow twice or leave the model without one.

I do not want to infer the role from m_desc either, because the caller may already have changed the description behind that pointer. The header's dreModelNodeToNode has no room for a role, and the header should stay as it is. Instead I sort the source's meshes again with ModelLevels::collect and ask whether a mesh is visible in a level that also has shadow meshes. That is the condition creation uses to choose NoShadow, so the answers should agree. The pair already keeps m_sourceNode, which makes the lookup a pointer comparison. The cost is one walk over the source per matching model, which is acceptable for a settings change.

Registration needs care as well. A registered root hands its model nodes to the level's render-node collections, and those may sort nodes by their shadow bits when they take them. I therefore withdraw the root before the first mask that really changes and call registerRoot after the loop. If all masks stay equal, as with a call that only alters distances, the root is never withdrawn and registerRoot finds it already registered. The streaming factor is a plain value on the node, so I store it without withdrawing anything. Whether each caller holds the lock that the occlusion manager expects still has to be checked.

Models without a level-of-detail node now get through the description test. Their mesh nodes receive the shadow bits and the streaming factor, and the loop then continues before the thresholds, because there is no node to put them on. The threshold code itself stays as it is, squaring included. Changing isLODSystem still has no effect on existing models, since that decides which nodes exist at all, and the comment on setModelLod should say so.

A test should build one model with a level-of-detail node and one without, call setModelLod with splits 2, 6 and -1, and compare the split field and c_noShadow on every node. Split 6 must end as 4. A source with a shadow mesh in level 0 should keep c_noShadow on its visible level 0 mesh when the split goes from 0 to 3, while the shadow mesh gets split 3 and keeps c_shadowOnly.

Two further checks are worthwhile. The streaming factor should arrive on the mesh nodes and on the level-of-detail node alike, and a model of another description in the same zone should keep its masks. For a registered zone, isRootRegistered should be true after the call, whether or not a mask has changed.

@@ -92,6 +92,17 @@
     return (mask & ~Masks::c_splitMask) | ((split << Masks::c_splitShift) & Masks::c_splitMask);
 }
 
+// The shadow part of a node's mask. The split is clamped to 0 to 4, and a value of 0 or less also
+// sets the no-shadow flag: 6 becomes split 4, -1 becomes split 0 without shadows. Both flags are
+// cleared first so that only these rules decide them.
+uint32_t withShadowSettings(uint32_t mask, int32_t maxShadowSplit, bool shadowOnly)
+{
+    mask = withSplit(mask & ~(Masks::c_shadowOnly | Masks::c_noShadow), clampedSplit(maxShadowSplit));
+    if (maxShadowSplit <= 0)
+        mask |= Masks::c_noShadow;
+    return shadowOnly ? mask | Masks::c_shadowOnly : mask;
+}
+
 // The render nodes below a model root, sorted by their names into levels.
 struct ModelLevels
 {
@@ -107,6 +118,17 @@
     CommonCore::tvVector<PSSG::PRenderNode*> m_visible[c_levels];
     CommonCore::tvVector<PSSG::PRenderNode*> m_shadow[c_levels];
     CommonCore::tvVector<ShadowEntry> m_shadowEntries;
+
+    // Whether mesh is a visible mesh of a level that has meshes made for shadows, which then cast
+    // in its place.
+    bool hasShadowStandIn(const PSSG::PRenderNode* mesh) const
+    {
+        for (uint32_t level = 0; level < c_levels; ++level)
+            for (const PSSG::PRenderNode* visible : m_visible[level])
+                if (visible == mesh)
+                    return !m_shadow[level].empty();
+        return false;
+    }
 
     // Walks root and everything below it and sorts each mesh by the mask that classifyLodName
     // derives from its name. Nodes that are themselves level-of-detail nodes are passed over, but
@@ -367,22 +389,9 @@
     (void)m_root->addChild(node);
     node->updateGlobalMatrix();
     node->updateInverseGlobalMatrix();
-    // The split is clamped to 0 to 4, and a value of 0 or less also sets the no-shadow flag: 6
-    // becomes split 4, -1 becomes split 0 without shadows. The role NoShadow overrides the
-    // description altogether. Both flags are cleared first so that only these rules decide them.
-    const int32_t maxSplit = model.m_desc->maxShadowSplit;
-    uint32_t mask = node->getNodeMask() & ~(Masks::c_shadowOnly | Masks::c_noShadow);
-    if (role == Role::NoShadow)
-        mask = withSplit(mask, 0) | Masks::c_noShadow;
-    else
-    {
-        mask = withSplit(mask, clampedSplit(maxSplit));
-        if (maxSplit <= 0)
-            mask |= Masks::c_noShadow;
-        if (role == Role::ShadowOnly)
-            mask |= Masks::c_shadowOnly;
-    }
-    node->setNodeMask(mask);
+    // The role NoShadow overrides the description's split altogether.
+    const int32_t maxSplit = role == Role::NoShadow ? 0 : model.m_desc->maxShadowSplit;
+    node->setNodeMask(withShadowSettings(node->getNodeMask(), maxSplit, role == Role::ShadowOnly));
     // The source mesh is remembered beside the node because updateModelBounds reads its box on
     // every change. The source must therefore live as long as the model does.
     model.m_nodes.push_back(dreModelNodeToNode{&sourceMesh, node});
@@ -420,10 +429,7 @@
             // The same rule as for the mesh nodes: a description with maxShadowSplit of 0 or below
             // turns shadows off for the level-of-detail node too. Otherwise a leftover no-shadow
             // flag is cleared.
-            const uint32_t split = clampedSplit(desc->maxShadowSplit);
-            uint32_t mask = withSplit(lod->getNodeMask(), split) & ~Masks::c_shadowOnly;
-            mask = split == 0 ? mask | Masks::c_noShadow : mask & ~Masks::c_noShadow;
-            lod->setNodeMask(mask);
+            lod->setNodeMask(withShadowSettings(lod->getNodeMask(), desc->maxShadowSplit, false));
             lod->setTextureLookFactor(desc->textureStreamingFactor);
             lod->setScaleByWorldScale(desc->distancesAreModifiedByScale);
             // Thresholds are handed over squared, so a distance of 50 is stored as 2500.
@@ -754,18 +760,44 @@
     }
 }
 
-// Applies new distances to existing models without rebuilding them. Every model with this
-// description is changed, whatever its source; models without a level-of-detail node are skipped.
+// Applies new distances, shadow split and texture streaming factor to existing models without
+// rebuilding them. Every model with this description is changed, whatever its source; the distances
+// need a level-of-detail node. A changed isLODSystem still takes a rebuild.
 void dreTerrainInstancesZone::setModelLod(const dreTerrainModelDesc* desc, const dreTerrainModelDesc& lodSettings)
 {
+    // Only a changed mask takes the root out of the level; new distances alone leave it registered.
+    const auto setMask = [this](PSSG::PNode& node, uint32_t mask)
+    {
+        if (node.getNodeMask() == mask)
+            return;
+        withdrawRoot();
+        node.setNodeMask(mask);
+    };
     for (dreModelInfos* model : m_models)
     {
-        if (model->m_desc != desc || model->m_lodNode == nullptr)
+        if (model->m_desc != desc)
             continue;
+        // The masks cannot tell a mesh with a shadow stand-in from one whose split was 0, so the
+        // source is sorted again.
+        ModelLevels levels;
+        levels.collect(model->m_source);
+        for (const dreModelNodeToNode& pair : model->m_nodes)
+        {
+            const uint32_t mask = pair.m_node->getNodeMask();
+            const int32_t maxSplit = levels.hasShadowStandIn(pair.m_sourceNode) ? 0 : lodSettings.maxShadowSplit;
+            setMask(*pair.m_node, withShadowSettings(mask, maxSplit, (mask & Masks::c_shadowOnly) != 0));
+            pair.m_node->setTextureLookFactor(lodSettings.textureStreamingFactor);
+        }
+        if (model->m_lodNode == nullptr)
+            continue;
+        const uint32_t lodMask = model->m_lodNode->getNodeMask();
+        setMask(*model->m_lodNode, withShadowSettings(lodMask, lodSettings.maxShadowSplit, false));
+        model->m_lodNode->setTextureLookFactor(lodSettings.textureStreamingFactor);
         model->m_lodNode->setScaleByWorldScale(lodSettings.distancesAreModifiedByScale);
         for (uint32_t level = 0; level < PSSG::PLODRenderNode::c_levelCount; ++level)
             model->m_lodNode->setThreshold(level, lodSettings.lod[level] * lodSettings.lod[level]);
     }
+    registerRoot();
 }
 
 // Sorts the meshes with the same code as createModel, so the reported counts are those a zone
